The single-precision decimal reader works over the same characters several times. It walks the exponent digits once to find their end and again to decide how many count as read. When the value is out of range, it then scans the whole number again to tell infinity from zero. The digit rules are therefore spread over several loops that have to agree, which makes the reader hard to check or change safely. Gather what the reader needs to know about the digits while it reads them. Returned values, the fallback and the reported end position must stay as they are.

The float reader has two jobs that are tangled together. It decides how far the text goes, and it keeps enough information to settle the result when `std::from_chars` reports `result_out_of_range`. That error code does not say whether the number was too large or too small, so the reader has to work that out itself. Today it does so afterwards, through `DecimalMagnitude`, which goes back to the raw characters.

`DecimalMagnitude` takes five parameters: the two ends of the mantissa, the two ends of the exponent digits and the exponent's sign. It evaluates the exponent, counts the integer digits, and then walks the mantissa to find the first non-zero digit. Parse has already passed over each of those characters by then. The only reason `mantissaEnd`, `exponentDigits` and `exponentNegative` live on to the end of Parse is to feed this second scan.

The exponent branch in Parse has its own repetition. One loop finds the end of the digit run. If there are more than four digits, a second loop computes `firstFive` to choose between four and five digits for the reported end. If the value is out of range, `DecimalMagnitude` evaluates the same digits a third time, now with saturation. These are three loops over one run of digits, and each has its own idea of what it is computing.

What I need is small: the power of ten of the leading non-zero digit, including the exponent, and whether there is a non-zero digit at all. Both can be known while the digits go past. The integer part is the easy half, because `ReadDigitRun` already delivers its value in `integerPart`, which the present code uses for nothing after the limit check. If I declare it outside the `if`, it is available further down, and it stays 0 when the text starts with a '.'.

For a non-zero integer part, dividing by ten until the rest is below ten gives the power of the leading digit. Leading zeros need no special treatment, because they do not change the value. Since the limit is the largest unsigned 32-bit number, this takes at most nine divisions. For a zero integer part, the first non-zero fraction digit decides, and its distance from the start of the fraction gives the power directly: the first fraction digit is at -1, the next at -2, and so on. Later digits cannot change the answer, so the loop records it once, when `isZero` turns false.

The exponent becomes a helper of its own, `ReadExponent`, which takes the place of `DecimalMagnitude`. It returns the signed exponent, saturated at the same 1000000000 as before, and moves two positions separately. These two have to stay apart, because the value comes from the whole digit run while the end reported to the caller may stop after four or five digits. Folding them into one position would change either the value or the end for long exponents.

Inside the helper one loop can serve both purposes. At the fifth digit the running exponent is exactly what `firstFive` holds today, because five digits give at most 99999 and saturation cannot have started. Comparing it with the signed 16-bit maximum at that point gives the same choice between four and five digits. From the sixth digit on, the loop only updates the saturated exponent, and the read position stays put.

Take "1e32768". Today the exponent run has five digits, `firstFive` is 32768, which is greater than 32767, and the end lands after "1e3276", at offset 6. The conversion still sees all five digits and goes out of range, and `DecimalMagnitude` returns 32768, so the result is infinity. With the new lines, the first four digits move `p` to offset 6, the fifth fails the comparison, and `valueEnd` covers the whole text. The leading power is 0 plus 32768, which gives infinity again.

A second input exercises the fraction: "0.0001e45", which is 1e41 and beyond the float range. The present scan starts at position 0, steps down past the integer zero and three fraction zeros to -4, and adds 45, which gives 41. In the new loop the '1' lies three characters after the start of the fraction, so the power is -4, and the exponent brings it to 41. Both are at least 0, so both give infinity. With "1e-50" both ways arrive at -50 and the result is zero.

Zero is the one case that needs a deliberate decision. Today `hasDigits` only catches a '.' with no digits on either side, while "0e40" goes through the conversion, and `DecimalMagnitude` returns a large negative number for an all-zero mantissa as a safeguard. With `isZero` I can answer both before converting: no non-zero digit means 0, or -0 with a '-' in front, whatever the exponent. That is the value such texts give already, and it makes `hasDigits` unnecessary. It also means that `leadingPower` is consulted only when a non-zero digit has set its meaning.

A marker without digits must keep its present treatment. For "5e+" the marker and the sign count as read, so the end is at offset 3, but the value stops before the 'e'. The helper covers this by moving `p` past the marker and the sign and changing `valueEnd` only when the loop saw a digit. The result is 5, as it is now. If there is no marker at all, the helper returns 0 and touches neither position.

I also considered keeping `DecimalMagnitude` and only merging the two exponent loops in Parse. That would leave the second scan of the mantissa and the five-parameter interface, which are the larger part of the problem. The opposite extreme would be to compute the float myself from the collected digits. I don't want that: `std::from_chars` gives correct rounding independent of the locale, and replacing it would add numeric risk for no gain here. Its call stays as it is, and only the handling of its range error becomes simpler.

The documented contract for the float reader says that exponent digits are read as far as the double reader reads them, and that the end is the first character not read. Code that continues parsing at that position probably depends on it, so I treat the end as strictly as the value. No signature changes, so existing calls compile as they do now. The write to `end` stays a single statement after the exponent, and the early return for a rejected integer part is untouched.

Tests should pin down value and end together. For the exponent I would use four digits, five digits at 32767 and at 32768, and six or more digits, each with both signs, plus a marker with and without a sign but no digits. For the range decision I would use overflow and underflow where the leading digit sits in the integer part, behind leading zeros, and deep in the fraction. For zero I would use ".", "-.", "0e99999" and "-0.000e5", checking the sign bit as well, since comparing -0 with 0 would pass either way.

@@ -45,30 +45,35 @@
     return fits;
 }
 
-/// The power of ten of the leading non-zero digit of a decimal number (digits with an optional
-/// '.', and exponent digits), saturated; it tells an overflow from an underflow.
-long long DecimalMagnitude(char const* mantissa, char const* mantissaEnd, char const* exponent, char const* exponentEnd,
-                           bool exponentNegative)
+/// Reads the exponent at p, when there is one: 'e' or 'E', an optional sign and digits. Returns its
+/// value, saturated; 0 without digits. Two ends are kept, because the value comes from the whole digit
+/// run while less of it may count as read text: valueEnd moves behind the run (and stays where it is
+/// without digits); p moves behind the marker, the sign and the digits that count, which are four, a
+/// fifth while the exponent fits a signed 16-bit value, and nothing beyond.
+long long ReadExponent(char const*& p, char const*& valueEnd)
 {
     constexpr long long cap = 1000000000;
-    long long e = 0;
-    for (char const* q = exponent; q && q != exponentEnd; ++q)
-        e = std::min(cap, e * 10 + (*q - '0'));
-    if (exponentNegative)
-        e = -e;
-    long long integerDigits = 0;
-    for (char const* q = mantissa; q != mantissaEnd && IsDigit(*q); ++q)
-        ++integerDigits;
-    long long position = integerDigits - 1;
-    for (char const* q = mantissa; q != mantissaEnd; ++q)
-    {
-        if (*q == '.')
-            continue;
-        if (*q != '0')
-            return position + e;
-        --position;
-    }
-    return -cap;
+    if (*p != 'e' && *p != 'E')
+        return 0;
+    ++p;
+    bool negative = false;
+    if (*p == '+' || *p == '-')
+    {
+        negative = *p == '-';
+        ++p;
+    }
+    char const* const digits = p;
+    char const* q = digits;
+    long long exponent = 0;
+    for (; IsDigit(*q); ++q)
+    {
+        exponent = std::min(cap, exponent * 10 + (*q - '0'));
+        if (q - digits < 4 || (q - digits == 4 && exponent <= std::numeric_limits<std::int16_t>::max()))
+            p = q + 1;
+    }
+    if (q != digits)
+        valueEnd = q;
+    return negative ? -exponent : exponent;
 }
 
 template <class T> T ParseInteger(char const* text, char const** end)
@@ -141,6 +146,7 @@
         ++p;
     }
     char const* mantissa = p;
+    std::uint64_t integerPart = 0;
     if (*p != '.')
     {
         if (*p == '+')
@@ -152,7 +158,6 @@
             return fallback;
         }
         // The integer part is limited to what an unsigned 32-bit number holds (at most 10 digits).
-        std::uint64_t integerPart = 0;
         if (!ReadDigitRun(p, 10, std::numeric_limits<std::uint32_t>::max(), integerPart))
         {
             if (end)
@@ -160,58 +165,38 @@
             return fallback;
         }
     }
-    bool hasDigits = p != mantissa;
+    // The power of ten of the leading non-zero digit tells an overflow from an underflow below. It has
+    // no meaning while isZero holds.
+    bool isZero = integerPart == 0;
+    long long leadingPower = 0;
+    for (std::uint64_t rest = integerPart; rest >= 10; rest /= 10)
+        ++leadingPower;
     if (*p == '.')
     {
-        ++p;
-        hasDigits = hasDigits || IsDigit(*p);
-        while (IsDigit(*p))
-            ++p;
-    }
-    char const* const mantissaEnd = p;
-    char const* valueEnd = p;
-    char const* exponentDigits = nullptr;
-    bool exponentNegative = false;
-    if (*p == 'e' || *p == 'E')
-    {
-        ++p;
-        if (*p == '+' || *p == '-')
+        char const* const fraction = ++p;
+        for (; IsDigit(*p); ++p)
         {
-            exponentNegative = *p == '-';
-            ++p;
-        }
-        // A marker without digits is consumed but leaves the value as read so far. The value comes from
-        // the whole digit run; as read text count four digits, a fifth while the exponent fits a signed
-        // 16-bit value, and nothing beyond.
-        if (IsDigit(*p))
-        {
-            exponentDigits = p;
-            while (IsDigit(*p))
-                ++p;
-            valueEnd = p;
-            if (p - exponentDigits > 4)
+            if (isZero && *p != '0')
             {
-                int firstFive = 0;
-                for (char const* d = exponentDigits; d < exponentDigits + 5; ++d)
-                    firstFive = firstFive * 10 + (*d - '0');
-                p = exponentDigits + (firstFive > std::numeric_limits<std::int16_t>::max() ? 4 : 5);
+                isZero = false;
+                leadingPower = fraction - p - 1;
             }
         }
     }
+    // A marker without digits is consumed but leaves the value as read so far.
+    char const* valueEnd = p;
+    leadingPower += ReadExponent(p, valueEnd);
     if (end)
         *end = p;
-    if (!hasDigits)
+    // A lone '.' and digits that are all zero give 0 whatever the exponent is.
+    if (isZero)
         return negative ? -0.0f : 0.0f;
 
     // The value of the consumed text is taken correctly rounded and independent of the locale.
     float value = 0.0f;
     auto const result = std::from_chars(mantissa, valueEnd, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range)
-    {
-        bool const tooLarge = DecimalMagnitude(mantissa, mantissaEnd, exponentDigits,
-                                               exponentDigits ? valueEnd : nullptr, exponentNegative) >= 0;
-        value = tooLarge ? std::numeric_limits<float>::infinity() : 0.0f;
-    }
+        value = leadingPower >= 0 ? std::numeric_limits<float>::infinity() : 0.0f;
     return negative ? -value : value;
 }
 } // namespace KALTO
